The cross-check tests only describe answer sets where the majority, if there is one, signs the honest message. The expected result is tied to whether an answer is honest, but the cross-check never sees the message and should keep whichever message more than half of the answers stand for. Please cover majorities for another message, including ones where the honest answers are dropped. Please also pin the limit at one half for small answer counts, both just at or below it and just above it, with each answer taken in turn as the reference. The existing cases must keep their present expectations.

The contract of `cross_check` is about agreement, not honesty. Its header says that `keep[i]` means answer i belongs to the class kept, and that this class must hold more than half of the answers. The function gets signatures and keys but no message, so it has no way to prefer the honest message over another one that more signers happen to have signed.

The test data says something narrower. `Answers` carries a `honest` flag per answer, set from `kinds[i] == Kind::Honest` and copied for a duplicate. The table test then expects `r.keep[i]` to equal `c.agreed && a.honest[i]`. That matches the contract only when the majority is the honest class, so a set where another message wins cannot be written down correctly at all.

A concrete set shows this. Take eight answers with `OtherMessage` at positions 0, 2, 3, 5 and 7 and `Honest` at 1, 4 and 6. Five of eight answers share one message point, so the cross-check should agree and keep those five. The present expectation with `agreed` set to true would demand positions 1, 4 and 6 instead, which is the wrong class.

The cause is that the flag records a judgement about the answer when the test needs to know which answers belong together. An implementation that somehow depended on the honest class being the large one would never be contradicted by these tests. I want the fixture to record what the header calls Q_i, the point that the signature multiplies by the secret of the key.

I do not need the point itself, only equality between points, so a number per answer is enough. `Honest` gets 0, `OtherMessage` gets 1, `ThirdMessage` gets 2 and `Identity` gets 3, because each of these kinds gives the same point whichever signer it comes from. A duplicate takes the number of the answer it repeats, just as it took the flag before.

The remaining kinds need more care. An offset answer is x H + D, which is x times (H + D/x), so its point depends on the signer's own secret and two offset answers do not share one. A stolen signature or a stolen key gives H scaled by a ratio of two secrets, which again belongs to that answer alone. I give these kinds `4 + i`, which cannot collide with the four fixed numbers or with another position. This relies on the drawn secrets being distinct, and for seeded 64-bit values that is a safe assumption.

Computing the actual points and comparing them would be the alternative. It would need the inverse of a secret modulo the group order, and `Scalar` only offers the integer as given, with no arithmetic of that kind. Checking pairings pairwise in the test would also work, but it would repeat the method under test. Numbers assigned from the construction are independent of the pairing code, which is what I want from an expected value.

The expectation then becomes a plain count. A small helper looks for a number that more than half of the answers carry, marks those answers, and marks none if no number reaches that. The comparison has to be strict: it passes over a number when twice its count is less than or equal to the size. For the eight answers above, the numbers are 1, 0, 1, 1, 0, 1, 0, 1. Twice five is 10, which is more than 8, so positions 0, 2, 3, 5 and 7 are expected, as the contract says.

The hand-written `agreed` column in the table stays. It is still compared with `r.agreed`, and I also compare it with whether the count finds any class, so a mistake in the helper cannot quietly turn a set with a majority into one without. For the present cases nothing shifts. For example, the last one, `{Honest, OtherMessage}`, has one answer on each side, neither count exceeds half, and nothing is expected to be kept.

The table gains the sets that were out of reach. They are a full set for another message, five of eight with the reference drawn from the honest minority, and a single honest answer among seven others, where that honest answer is itself the reference. I add two small sets that agree on another message, one of two answers and one split 2/1. One further set has exactly four honest answers of eight while the other four all differ from each other. It must not agree, although the honest class is by far the largest.

The limit at one half deserves a systematic test as well, because odd and even sizes round differently there. For seven answers, three sharing a point give 6, which does not exceed 7, so nothing is kept, while four give 8 and are kept. For six answers, three give exactly 6 and must still be refused. I go through sizes 2 to 7 with `n / 2` and `n / 2 + 1` answers sharing a point, once with the honest message and once with the other message in that role.

The other answers in those sets must not form a majority by accident. I draw them from a list of kinds in which no two share a point, and I use each kind at most once, so no class but the intended one ever has more than one answer. `Duplicate` stays out of the list, because a duplicate in first position would have no previous answer to repeat. The order is shuffled from a fixed seed, so a failure can be repeated with the same build.

For each such set I set the reference to each position in turn through the `pick` argument of `scripted`. The reference decides whether the implementation starts inside or outside the majority, and the header describes a different route for the second situation, so one random draw per set says little. Sizes 2 to 7 have 27 references in total, and two counts and two roles make 108 calls, which should stay affordable because the sets are small.

I leave the number of checks out of the new test. The header gives only approximate figures for bisection and for the majority vote, and an exact limit taken from them would pin the implementation more tightly than the contract does. The new assertions cover `agreed` and the whole `keep` vector, and the trace names the count, the size and the reference, so a failure points straight at the count, size and reference that caused it, though not at which message was the shared one.

@@ -1,6 +1,7 @@
 // The signers' cross-check: which answers are kept, on the answer sets that matter (one bad
 // answer, the bad answer drawn as the reference, pairs that cancel in a plain sum, stolen parts,
-// splits around one half), and how many checks a bad answer costs.
+// splits around one half, majorities for a message other than the honest one), and how many
+// checks a bad answer costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 struct Answers {
   std::vector<G1Affine> signatures;
   std::vector<G2Affine> keys;
-  std::vector<bool> honest;  // x H with its own key (a duplicate is what it repeats)
+  // Which message point Q the answer (x Q, x G2) stands for, x being the secret of its key:
+  // equal numbers are equal points (a duplicate has the number of what it repeats).
+  std::vector<std::size_t> message;
 };
 
 G1Affine g1_times(const G1Affine& p, std::uint64_t k) { return G1::from_affine(p).mul(Scalar{{k, 0, 0, 0}}).to_affine(); }
@@ -46,27 +49,49 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     G1Affine s = g1_times(h, x[i]);
     G2Affine k = key(i);
-    bool honest = kinds[i] == Kind::Honest;
+    std::size_t message = 4 + i;  // a point of its own: the offset and the stolen kinds
     switch (kinds[i]) {
-      case Kind::Honest: break;
-      case Kind::OtherMessage: s = g1_times(h2, x[i]); break;
-      case Kind::ThirdMessage: s = g1_times(h3, x[i]); break;
+      case Kind::Honest: message = 0; break;
+      case Kind::OtherMessage:
+        s = g1_times(h2, x[i]);
+        message = 1;
+        break;
+      case Kind::ThirdMessage:
+        s = g1_times(h3, x[i]);
+        message = 2;
+        break;
       case Kind::OffsetPlus: s = (G1::from_affine(s) + G1::from_affine(d)).to_affine(); break;
       case Kind::OffsetMinus: s = (G1::from_affine(s) + G1::from_affine(-d)).to_affine(); break;
       case Kind::StolenSig: s = g1_times(h, x[i + 1]); break;
       case Kind::StolenKey: k = key(i + 1); break;
-      case Kind::Identity: s = G1Affine::identity(); break;
+      case Kind::Identity:
+        s = G1Affine::identity();
+        message = 3;
+        break;
       case Kind::Duplicate:
         s = a.signatures.back();
         k = a.keys.back();
-        honest = a.honest.back();
+        message = a.message.back();
         break;
     }
     a.signatures.push_back(s);
     a.keys.push_back(k);
-    a.honest.push_back(honest);
+    a.message.push_back(message);
   }
   return a;
+}
+
+// What the cross-check should keep: the answers for the message point that more than half of
+// them share, or none when no point has that many. Honest or not plays no part in it.
+std::vector<bool> expected_keep(const std::vector<std::size_t>& message) {
+  std::vector<bool> keep(message.size(), false);
+  for (const std::size_t m : message) {
+    const auto votes = static_cast<std::size_t>(std::count(message.begin(), message.end(), m));
+    if (2 * votes <= message.size()) continue;
+    for (std::size_t i = 0; i < message.size(); ++i) keep[i] = message[i] == m;
+    break;  // no second point can have more than half
+  }
+  return keep;
 }
 
 // Words from a seeded generator; the reference draw (the call for one word after the rho's)
@@ -109,15 +134,53 @@
       {"50/50", with(eight, {{0, OtherMessage}, {2, OtherMessage}, {5, OtherMessage}, {7, OtherMessage}}), 2, false},
       {"4/3/2 (no class above half)", {Honest, OtherMessage, ThirdMessage, Honest, OtherMessage, Honest, ThirdMessage, OtherMessage, Honest}, 0, false},
       {"two answers that differ", {Honest, OtherMessage}, std::nullopt, false},
+      {"exactly half, the rest all different", {Honest, OffsetPlus, Honest, StolenSig, Honest, Identity, Honest, OtherMessage}, 0, false},
+      {"all for another message", std::vector<Kind>(8, OtherMessage), std::nullopt, true},
+      {"5/3 for another message, the reference in the 3", with(eight, {{0, OtherMessage}, {2, OtherMessage}, {3, OtherMessage}, {5, OtherMessage}, {7, OtherMessage}}), 1, true},
+      {"the honest answer is the odd one out", with(std::vector<Kind>(8, OtherMessage), {{6, Honest}}), 6, true},
+      {"two answers that agree on another message", {OtherMessage, OtherMessage}, std::nullopt, true},
+      {"2/1 for another message, the reference in the 1", {ThirdMessage, Honest, ThirdMessage}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Answers a = make_answers(c.kinds, 3);
+    const std::vector<bool> expected = expected_keep(a.message);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), true) > 0, c.agreed);
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       const auto r = bls::cross_check(a.signatures, a.keys, scripted(seed, c.pick));
       ASSERT_EQ(r.keep.size(), c.kinds.size());
       EXPECT_EQ(r.agreed, c.agreed);
-      for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(r.keep[i], c.agreed && a.honest[i]) << i;
+      for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(r.keep[i], expected[i]) << i;
+    }
+  }
+}
+
+// Half of the answers (rounded down) for one message are not enough and one more is, for odd and
+// even sizes, whichever message it is and whichever answer is drawn as the reference.
+TEST(CrossCheck, OneHalfIsTheLimitForEachReference) {
+  using enum Kind;
+  std::mt19937_64 order(11);
+  for (const auto& [shared, other] : {std::pair{Honest, OtherMessage}, std::pair{OtherMessage, Honest}}) {
+    for (std::size_t n = 2; n <= 7; ++n) {
+      for (const std::size_t count : {n / 2, n / 2 + 1}) {
+        // No two of these kinds stand for the same message point, so each adds a class of one.
+        std::vector<Kind> kinds = {other, ThirdMessage, OffsetPlus, OffsetMinus, StolenSig, StolenKey, Identity};
+        std::shuffle(kinds.begin(), kinds.end(), order);
+        kinds.resize(n - count);
+        kinds.insert(kinds.end(), count, shared);
+        std::shuffle(kinds.begin(), kinds.end(), order);
+        const bool agreed = 2 * count > n;
+        const Answers a = make_answers(kinds, n);
+        const std::vector<bool> expected = expected_keep(a.message);
+        const auto kept = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), true));
+        ASSERT_EQ(kept, agreed ? count : std::size_t{0});
+        for (std::size_t pick = 0; pick < n; ++pick) {
+          SCOPED_TRACE(testing::Message() << count << " of " << n << ", reference " << pick);
+          const auto r = bls::cross_check(a.signatures, a.keys, scripted(n + pick, pick));
+          EXPECT_EQ(r.agreed, agreed);
+          EXPECT_EQ(r.keep, expected);
+        }
+      }
     }
   }
 }
